The daily calendar shows each of its seven days as a separate cell in two rows. Nothing on the card tells the player how far the week has come, so they have to count the claimed cells across a row break. Show the week's progress in the strip between the title ribbon and the cells: one mark per day that tells claimed, due, next and waiting apart, a line reaching the furthest claimed day, and the number claimed out of seven. Progress should move smoothly after a claim, but jump straight there under reduced motion. The cells must keep their places and looks.

The calendar loop in DrawCalendar handles one day at a time. For each index it works out a rectangle, reads the background, the frame and the marker, settles on a DailyGiftCells::State and hands that to DailyGiftCells::Cell. The state is a local of the loop body, so by the time the loop ends the card has no idea how many days were Taken. Nothing sums the week up for the player either.

That matters because of the arrangement. Four days sit in the upper row and three in the lower one, so progress does not run along one line. A player who wants to know how close the seventh day is has to go through the cells and count. The information is already in the views the panel reads, and it only has to be gathered and drawn in one place.

There is room for it. The ribbon ends 76 design pixels below the card's top and the cells start at 96, which leaves an empty strip of 20. I prefer that strip to moving the cells down, because the take buttons or the countdown share what is left under the second row, and lowering the cells would squeeze them. The card height and the value of top therefore stay as they are.

The track needs all seven states before the first cell is drawn, so the reading has to come out of the loop. I put the decision for one day into DayState and let ReadWeek collect the results in a small Week struct. The order of the tests must not change: a background whose sprite is "rewardBgSpriteTaken" wins over an active frame, a frame wins over the marker, and a day with none of them is Waiting. The loop then takes its state from the Week, so a cell and its mark cannot disagree within a frame.

An alternative is to count inside the existing loop and draw the track afterwards. That would save the array, but the track would then be painted over the cells, and any overlap at an odd scale would fall on the prizes. Another is to read the views a second time just for the track, which duplicates the precedence rule and invites the two copies to drift apart. Reading once up front avoids both.

Week holds two numbers besides the states, because they answer different questions. taken is how many days are claimed and feeds the figure on the right. lastTaken is the index of the furthest claimed day and says where the line ends. Claimed days are probably always a run from the first day, and then the two differ by exactly one. If they ever are not, the count stays honest and each mark still shows its own day's state.

Take a week with the first three days claimed and the fourth due. Today the loop yields Taken three times, then Due, and draws seven cells with no summary. With the track, taken is 3 and lastTaken is 2, so the fill target is 2 / 6, a third of the bar, and the text reads "3/7". At scale 1 the inner width is 440, the first mark sits 7.75 from its left edge and the last at 386.75, so the bar is 379 long. A third of it ends about 134 from the edge, which is the centre of the third mark.

When the fourth day is claimed, lastTaken becomes 3, the target becomes one half and the text reads "4/7". With no day claimed, lastTaken is -1, which I raise to 0 so the bar is empty, and the text reads "0/7". One claimed day also gives an empty bar, because the line ends at the first mark. The filled first mark and "1/7" tell that case from the one before. A full week gives 6 / 6 and "7/7".

For the movement I use Transitions::Follow, which exists for gliding a shown number toward its target. DesktopSettings describes reducedMotion as having no glides, so under that setting the bar takes the target directly. I still call Follow in that case, so that switching the setting while the card is open does not make the bar start from an old value. The settings pointer in PanelContext defaults to null, so it is tested before it is read.

The calendar is only drawn while its fade is above zero, so Follow is not asked while the card is closed. If the week starts over between two openings, the bar probably glides back to the start while the card fades in. I accept that, because it ends in the right place. The alternative is to read the day views on every frame of play for a card that is mostly shut.

The marks should not rely on colour alone, since the window offers a colour-blind palette. A claimed day is a filled disc, a due day is a filled disc with a ring around it, the next day is a hollow disc, and a waiting day is a flat bead in the track's own colour. The seventh mark is larger, as its cell is wider than the others. Its radius of 6.5 plus 2.75 for the ring is 9.25, which fits in the 10 available on either side of the strip's centre line.

The count needs no entry in the text catalogue. It is made of digits and a slash in the number font, which is meant for figures, and FitTextCentered keeps it inside its own box at the right end. I reserve 44 design pixels for that box and let the text use 40 of them, so it cannot touch the last mark's ring.

A few leftovers go away because the new code sits on them. cx is computed and then silenced with a void cast, and what the track and the cells really share is the left edge of the inner area, so that takes its place. The branch for row 1 assigns x the very expression it already holds, so dropping it changes no position and lets x be const.

A test should draw the open calendar with chosen backgrounds, frames and markers, and check that a claimed background still beats an active frame and that the cells keep their rectangles. It should also cover no claimed day, a partly claimed week and a full one, plus a claim under reduced motion, where the bar has to be at its target in the same frame. The contract needs no new names, because the track uses the same three day lists the loop reads already, so the check for undeclared names should stay quiet.

@@ -1,9 +1,11 @@
 // The daily calendar. On the game screen its icon ("UIManager/openDailyRewardPanelButton", once the game
 // shows it), breathing while a day can be claimed; the covering panel while "DailyRewardPanel/panelAnimator"
-// "IsOpen" is on: seven days in two rows (claimed, today, the next one marked, the rest waiting), each with
-// its prize picture and value, then the video button for twice the prize and the take-once link, or, while no
-// day is due, the countdown to the next one ("timer").
+// "IsOpen" is on: a track of how far the week has come, with the number of days claimed, then seven days in
+// two rows (claimed, today, the next one marked, the rest waiting), each with its prize picture and value,
+// then the video button for twice the prize and the take-once link, or, while no day is due, the countdown to
+// the next one ("timer").
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,10 +32,55 @@
 constexpr float kIconTop = 333.0f;
 constexpr float kCardWidth = 480.0f;
 constexpr float kCardHeight = 600.0f;
+// The week's track, in the strip of 20 between the title ribbon and the first row of cells.
+constexpr float kTrackHeight = 4.0f;
+constexpr float kPipRadius = 5.0f;
+constexpr float kLastPipRadius = 6.5f;  // the seventh day's mark is larger, as its cell is wider
+constexpr float kPipRing = 2.75f;       // from a mark's edge to the outer edge of the due day's ring
+constexpr float kPipStroke = 1.5f;
+constexpr float kCountWidth = 44.0f;  // the box of "3/7" at the right end
+
+constexpr int kDayCount = kDays.max;
 
 // Treats a view that was not found as inactive, so callers need no null check of their own.
 bool Active(const View* view) {
     return view && view->active;
+}
+
+// What the days say in this frame, read once so that the cells and the track above them agree.
+struct Week {
+    std::array<DailyGiftCells::State, kDayCount> states{};
+    int taken = 0;       // how many days are claimed
+    int lastTaken = -1;  // index of the furthest claimed day, -1 while there is none
+};
+
+// The order settles overlaps: a taken background wins over an active frame, and a frame over the
+// marker. A day with none of these is waiting.
+DailyGiftCells::State DayState(PanelContext& ctx, int day) {
+    const View* bg = ctx.Find(kBackground, day);
+    if (bg && bg->sprite == "rewardBgSpriteTaken") {
+        return DailyGiftCells::State::Taken;
+    }
+    if (Active(ctx.Find(kFrame, day))) {
+        return DailyGiftCells::State::Due;
+    }
+    if (Active(ctx.Find(kMarker, day))) {
+        return DailyGiftCells::State::Next;
+    }
+    return DailyGiftCells::State::Waiting;
+}
+
+Week ReadWeek(PanelContext& ctx) {
+    Week week;
+    for (int i = 0; i < kDayCount; ++i) {
+        const DailyGiftCells::State state = DayState(ctx, i);
+        week.states[static_cast<size_t>(i)] = state;
+        if (state == DailyGiftCells::State::Taken) {
+            ++week.taken;
+            week.lastTaken = i;
+        }
+    }
+    return week;
 }
 
 // The icon on the game screen, drawn with the HUD under every covering panel.
@@ -127,6 +174,61 @@
     }
 
 private:
+    // One day's mark on the track. The states differ in shape as well as in colour: a disc, a disc
+    // in a ring, a hollow disc and a flat bead of the track.
+    static void DrawPip(PanelContext& ctx, ImVec2 c, float r, DailyGiftCells::State state, float a) {
+        ImDrawList* dl = ctx.draw;
+        const float stroke = ctx.S(kPipStroke);
+        switch (state) {
+            case DailyGiftCells::State::Taken:
+                dl->AddCircleFilled(c, r, Theme::Fade(Theme::kProgressDeep, a), 24);
+                break;
+            case DailyGiftCells::State::Due:
+                dl->AddCircleFilled(c, r, Theme::Fade(Theme::kPinkDeep, a), 24);
+                dl->AddCircle(c, r + ctx.S(kPipRing) - stroke * 0.5f, Theme::Fade(Theme::kPinkDeep, a), 24,
+                              stroke);
+                break;
+            case DailyGiftCells::State::Next:
+                dl->AddCircleFilled(c, r, Theme::Fade(IM_COL32_WHITE, a), 24);
+                dl->AddCircle(c, r - stroke * 0.5f, Theme::Fade(Theme::kPinkDeep, a), 24, stroke);
+                break;
+            case DailyGiftCells::State::Waiting:
+                dl->AddCircleFilled(c, r, Theme::Fade(Theme::kTrack, a), 24);
+                break;
+        }
+    }
+
+    // The week at a glance: a bar filled up to the furthest claimed day, a mark for each day over
+    // it and, at the right end of `area`, how many days are claimed.
+    static void DrawTrack(PanelContext& ctx, const ImRect& area, const Week& week, float a) {
+        const float y = area.GetCenter().y;
+        // The centres of the first and the last mark, set in so that a ring around either fits.
+        const float first = area.Min.x + ctx.S(kPipRadius + kPipRing);
+        const float last = area.Max.x - ctx.S(kCountWidth + kLastPipRadius + kPipRing);
+        const float steps = static_cast<float>(kDayCount - 1);
+
+        // Follow is asked under reduced motion too, so the bar has no old value to start from when
+        // the setting is switched.
+        const float target = static_cast<float>(std::max(week.lastTaken, 0)) / steps;
+        const float glided = ctx.transitions.Follow("DailyRewardPanel/rewardBgImages#track", target);
+        const bool still = ctx.desktopSettings && ctx.desktopSettings->reducedMotion;
+        const float fill = std::clamp(still ? target : glided, 0.0f, 1.0f);
+        const float half = ctx.S(kTrackHeight) * 0.5f;
+        PanelWidgets::Bar(ctx.draw, ImVec2(first, y - half), ImVec2(last, y + half), fill, Theme::kProgress,
+                          Theme::kProgressDeep, a);
+
+        for (int i = 0; i < kDayCount; ++i) {
+            const float x = first + (last - first) * static_cast<float>(i) / steps;
+            const float r = ctx.S(i == kDayCount - 1 ? kLastPipRadius : kPipRadius);
+            DrawPip(ctx, ImVec2(x, y), r, week.states[static_cast<size_t>(i)], a);
+        }
+
+        const std::string count = std::to_string(week.taken) + "/" + std::to_string(kDayCount);
+        PanelWidgets::FitTextCentered(ctx.draw, ctx.fonts.number, ctx.S(FontSet::kSmall),
+                                      ImVec2(area.Max.x - ctx.S(kCountWidth * 0.5f), y),
+                                      ctx.S(kCountWidth - 4.0f), Theme::Fade(Theme::kText, a), count);
+    }
+
     static void DrawCalendar(PanelContext& ctx, float shown) {
         // The eased value is the alpha for what is painted here, while ModalCard gets the plain
         // one.
@@ -134,7 +236,8 @@
         PanelWidgets::BeginModal(ctx, "##DailyRewardPanel", kAnimator.path, a);
         const ImRect card = PanelWidgets::ModalCard(ctx, kCardWidth, kCardHeight, shown);
         ImDrawList* dl = ctx.draw;
-        const float cx = card.GetCenter().x;
+        // Where the track and both rows of cells begin.
+        const float left = card.Min.x + ctx.S(20.0f);
 
         // The title ribbon.
         const ImRect ribbon(ImVec2(card.Min.x - ctx.S(12.0f), card.Min.y + ctx.S(22.0f)),
@@ -156,33 +259,24 @@
         const float inner = card.GetWidth() - ctx.S(40.0f);
         // Four cells and three gaps fill the inner width: at scale 1, (440 - 30) / 4 = 102.5.
         const float w4 = (inner - 3.0f * gap) / 4.0f;
-        for (int i = 0; i < 7; ++i) {
+        // The track fills the strip between the ribbon and the cells, and is drawn before the cells
+        // so that it can never cover one.
+        const Week week = ReadWeek(ctx);
+        DrawTrack(ctx, ImRect(ImVec2(left, ribbon.Max.y), ImVec2(left + inner, top)), week, a);
+        for (int i = 0; i < kDayCount; ++i) {
             const int row = i < 4 ? 0 : 1;
             // Index 5, the sixth day, lands in row 1, column 1.
             const int col = i < 4 ? i : i - 4;
-            float x = card.Min.x + ctx.S(20.0f) + static_cast<float>(col) * (w4 + gap);
+            const float x = left + static_cast<float>(col) * (w4 + gap);
             float w = w4;
             if (i == 6) {
                 // The last day takes what two cells and their gaps leave: 440 - 2 * 112.5 = 215,
                 // so the lower row ends flush with the upper one.
                 w = inner - 2.0f * (w4 + gap);
             }
-            if (row == 1) {
-                x = card.Min.x + ctx.S(20.0f) + static_cast<float>(col) * (w4 + gap);
-            }
             const float y = top + static_cast<float>(row) * (cellH + gap);
             const ImRect cell(ImVec2(x, y), ImVec2(x + w, y + cellH));
-            const View* bg = ctx.Find(kBackground, i);
-            DailyGiftCells::State state = DailyGiftCells::State::Waiting;
-            // The order settles overlaps: a taken background wins over an active frame, and a
-            // frame over the marker. A day with none of these is waiting.
-            if (bg && bg->sprite == "rewardBgSpriteTaken") {
-                state = DailyGiftCells::State::Taken;
-            } else if (Active(ctx.Find(kFrame, i))) {
-                state = DailyGiftCells::State::Due;
-            } else if (Active(ctx.Find(kMarker, i))) {
-                state = DailyGiftCells::State::Next;
-            }
+            const DailyGiftCells::State state = week.states[static_cast<size_t>(i)];
             const View* day = ctx.Find(kDay, i);
             const View* icon = ctx.Find(kIcon, i);
             const View* value = ctx.Find(kValue, i);
@@ -212,7 +306,6 @@
             PanelWidgets::CloseButton(ctx, *close, ImVec2(card.Max.x - ctx.S(6.0f), card.Min.y + ctx.S(6.0f)),
                                       ctx.S(20.0f), a);
         }
-        (void)cx;
         PanelWidgets::EndModal();
     }
 };
